The test that a charged sale survives a refused delete compares only its first line and the totals row. A refusal that altered the second line, the stock or the recorded movements would pass unnoticed. The test should catch those changes too, because a charged sale is settled business.

The test charges a sale, selects row 1, presses 删除 and expects the refusal 这笔销售已收费，不能删除. It then checks that the grid still has 4 rows and that rows 1 and 3 read as they did after the charge. With 4 rows, row 0 is the header, rows 1 and 2 are the sale's lines and row 3 holds the totals. Row 2 is therefore never compared, and neither is anything the charge stored in the database, so the test proves less than that the sale stays as charged.

The gap matters because a delete does more than remove the selected row. SalesWindow also has a step that renumbers the remaining lines, and a handler that refused but still ran part of its work could damage a line the operator did not select. Suppose the number in row 2 went from 2 to 1 while rows 1 and 3 stayed put. The present checks pass, since the row count is still 4 and both compared rows match. With all four rows captured after the charge and compared after the refusal, the comparison for row 2 fails, and the trace names that row.

The database side works the same way. If the refusal put 3 bags back, so that the stock of 小包肥 went from 7 to 10, the grid would look untouched and the present test would pass. I read the stock of both products and the number of movement rows after the charge, and expect the same values after the refusal. I compare against captured values instead of literals, because this test is about the refusal changing nothing; the correct results of a charge are a separate question. The fixture already has stock_of and movement_rows for these reads.

Adding a single comparison for row 2 would be shorter, but holding the four rows in one array keeps the capture and the check in step and covers the header as well. The existing assertion on 4 rows stays ahead of the loop, so the loop compares only rows that exist. The refusal text and the row count are still expected exactly as before, and rows 1 and 3 are still compared in full.

@@ -160,15 +160,25 @@
     press(QStringLiteral("按钮3"));
     // The sale is charged after answer_ok and 按钮3, and the state counts it as 1.
     ASSERT_EQ(state().entered.sale_charged, 1);
-    const QStringList charged_line = row(1);
-    const QStringList charged_totals = row(3);
+    // The sale as charged: the header, both lines and the totals row, and what the database holds.
+    const QStringList charged_rows[] = {row(0), row(1), row(2), row(3)};
+    const QString small_bag_stock = stock_of(QStringLiteral("小包肥"));
+    const QString urea_stock = stock_of(QStringLiteral("尿素"));
+    const int charged_movements = movement_rows();
     dialogs.clear_records();
     grid().select_range(CellRange{1, 0, 1, 7});
     press(QStringLiteral("删除"));
     EXPECT_EQ(dialogs.last_text(), QStringLiteral("这笔销售已收费，不能删除"));
     ASSERT_EQ(grid().row_count(), 4);
-    EXPECT_EQ(row(1), charged_line);
-    EXPECT_EQ(row(3), charged_totals);
+    // The refusal changes no row, the unselected second line included.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(row(r), charged_rows[r]);
+    }
+    // Nor does it put stock back or touch the recorded movements.
+    EXPECT_EQ(stock_of(QStringLiteral("小包肥")), small_bag_stock);
+    EXPECT_EQ(stock_of(QStringLiteral("尿素")), urea_stock);
+    EXPECT_EQ(movement_rows(), charged_movements);
     // 按钮3 is disabled once the sale is charged, so it cannot be charged twice.
     EXPECT_FALSE(sales->control<QPushButton>(QStringLiteral("按钮3"))->isEnabled());
     // The next line is the next sale, and its lines can be deleted again.
